When one of the pinned neighbourhood filter runs disagrees with the run it is compared with, the failure prints only the opening samples of the two pictures. These are usually identical, so the output does not show where the mismatch is or how large it is. I want such a failure to state how many samples differ and by how much at most, the first differing pixel and channel with both values, and the range of columns and rows affected. The comparisons must stay exact, and the wording of the report should itself be covered by a test.

The comparisons between runs use `EXPECT_EQ` on two `std::vector<u16>` pictures. This is the right check, because one thread must equal eight threads and grouped sums must equal per-pixel sums, exactly. The weakness lies in what a failure prints. GoogleTest shows the first 32 elements of a container and then an ellipsis, and with three samples per pixel that is less than eleven pixels of row 0.

The pinned test uses a picture of 150 by 96 pixels, which is 43200 samples. Suppose the one-thread run differs from the eight-thread run in a single sample, at column 149, row 50, channel 2, with 812 where the reference has 815. Today the output is two lists that look exactly alike, followed by the kernel name and the case number. I learn that something is different, but I have to write throwaway code to find it.

The position matters here because it points to the cause. The engine cuts a picture into bands of rows for its jobs, so differences confined to a few rows suggest a band problem. The grouped sums work on four pixels at a time, so differences confined to the last columns suggest the incomplete group at the end of a row. Differences spread over the whole picture suggest the arithmetic itself. The largest difference helps as well: a difference of one looks like rounding, while one in the thousands looks like wrong samples being read.

I will therefore add a comparison helper, `pinnedSamplesEqual`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above, the failure text becomes "1 of 43200 samples differ, by at most 3; first at column 149, row 50, channel 2: 812 instead of 815; columns 149 to 149, rows 50 to 50 of 150 x 96 pixels". The kernel name and the case number still follow, because they are streamed as before.

One alternative is to keep `EXPECT_EQ` and stream a description behind it. That would leave the two useless sample lists in the output, and the vectors would have to be named twice at each call. Another is the existing helper `MaxDiff`, but it returns only the largest difference, with no position and no count. It also takes the length from its first argument alone, so it is no substitute for an equality check. An `AssertionResult` keeps the decision and the explanation together.

The check must not become weaker. The helper starts with `got == want` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and only this test can lead to success. The loop that follows runs for failures alone and collects text, so a mistake in the loop could spoil a message but could not let a wrong picture pass. The loop adds no cost to a passing run.

Vectors of different length need their own branch before the loop, since indexing both with one counter would otherwise read past the end of the shorter one. `RunDriver` sizes its result from the source, so this probably never happens in these tests, but a comparison helper should not depend on that. In that case the text gives the two sample counts, for example "59 samples instead of 60", and no position, because a position means little when the sizes disagree.

The position follows from the sample index. The pixel number is the index divided by three, its remainder by the width is the column, its quotient is the row, and the index modulo three is the channel. The samples are visited in row order, so the first difference has the top row and the last one has the bottom row. Columns do not arrive in order across rows, so they need a running minimum and maximum. The two samples are subtracted as `int`, so the sign cannot wrap before `std::abs`, and `<cstdlib>` is included for that call.

The wording "instead of" needs a fixed direction, so the second argument is the reference. In the recorded-hash test that is `eight`, the grouped run on eight threads, which is also what the comment above the test says. In the narrow-image test it is `single`, the per-pixel run, which `mp_smooth.h` describes as the reference for the grouped sums. The argument order at the three calls matches the order in today's `EXPECT_EQ` lines, so nobody has to relearn which side is which.

The hash comparison stays as it is. Only a 64-bit hash is recorded for each case, so when all runs agree with each other but not with the recorded value, there is no second picture from which a position could be taken. The new report concerns the comparisons in which two pictures exist.

The report needs its own test, since its text normally appears only when something else is broken, and a swapped row and column would then mislead the reader. I use a picture of 5 by 4 pixels filled with 1000, where width and height differ so that a swap shows. Setting channel 2 of column 3, row 1 to 1004 and channel 0 of column 1, row 2 to 990 must give two of 60 samples, a largest difference of 10, columns 1 to 3 and rows 1 to 2. The first difference lies further right than the second, which pins the separate tracking of the columns.

Three more inputs complete that test. Equal pictures must succeed. A change in the very last sample must be reported at column 4, row 3, channel 2, which guards the upper end of the loop. A vector that is one sample short must give the length message. The test compares plain vectors and needs no engine run, so it stands in its own suite without the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,38 @@
     return h;
 }
 
+// Equality of two pictures of width w, as strict as == on the vectors; want is the reference.
+// EXPECT_EQ would print the first 32 samples of each, less than 11 pixels of row 0. The failure
+// text here says how many samples differ, by how much and where: the columns and rows tell an
+// error at a picture edge or in a band of rows from one spread over the whole picture.
+::testing::AssertionResult pinnedSamplesEqual(const std::vector<u16>& got, const std::vector<u16>& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0;
+    int largest = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = (int)(i / 3 % (size_t)w), y = (int)(i / 3 / (size_t)w);
+        // The samples come in row order: the first difference has the top row, the last one the
+        // bottom row. The columns need a minimum and a maximum.
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs((int)got[i] - (int)want[i]));
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ, by at most " << largest << "; first at column "
+           << first / 3 % (size_t)w << ", row " << top << ", channel " << first % 3 << ": " << got[first]
+           << " instead of " << want[first] << "; columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << " of " << w << " x " << want.size() / 3 / (size_t)w << " pixels";
+}
+
 // The order matters: setup, then the halved radius, then the opacity slot, and last the kernel
 // rows, because they are computed from the final p[0][0].
 Params pinnedParams(const PinnedKernel& k, const PinnedCase& pc) {
@@ -164,6 +197,37 @@
 };
 
 }  // namespace
+
+// The failure text of the picture comparison, on differences put in by hand. Width and height
+// differ, so a swap of column and row would show.
+TEST(PinnedSamplesEqual, FailureNamesTheSamplesThatDiffer) {
+    const int w = 5, h = 4;
+    const std::vector<u16> want((size_t)w * h * 3, 1000);
+    std::vector<u16> got = want;
+    EXPECT_TRUE(pinnedSamplesEqual(got, want, w));
+
+    // The first difference lies further right than the second one.
+    got[(1 * w + 3) * 3 + 2] = 1004;
+    got[(2 * w + 1) * 3] = 990;
+    const ::testing::AssertionResult two = pinnedSamplesEqual(got, want, w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 60 samples differ, by at most 10; first at column 3, row 1, channel 2: 1004 instead of 1000; "
+                 "columns 1 to 3, rows 1 to 2 of 5 x 4 pixels");
+
+    got = want;
+    got.back() = 0;
+    const ::testing::AssertionResult last = pinnedSamplesEqual(got, want, w);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 60 samples differ, by at most 1000; first at column 4, row 3, channel 2: 0 instead of 1000; "
+                 "columns 4 to 4, rows 3 to 3 of 5 x 4 pixels");
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = pinnedSamplesEqual(got, want, w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "59 samples instead of 60");
+}
 
 // The grouped run on 8 threads is the reference: the other runs are compared with it sample by
 // sample, and it alone is hashed.
@@ -191,7 +255,8 @@
                 SetThreads(1);
                 const std::vector<u16> one = RunDriver(kPinnedKernels[k].driver, w, h, src, p, &rc);
                 ASSERT_EQ(rc, MP_SUCCESS) << kPinnedKernels[k].name << " case " << ci;
-                EXPECT_EQ(one, eight) << kPinnedKernels[k].name << " case " << ci << ": 1 thread must equal 8 threads";
+                EXPECT_TRUE(pinnedSamplesEqual(one, eight, w))
+                    << kPinnedKernels[k].name << " case " << ci << ": 1 thread must equal 8 threads";
                 // Back to 8 threads, so the per-pixel run below differs from the reference in the
                 // summing alone.
                 SetThreads(8);
@@ -200,7 +265,8 @@
             const std::vector<u16> single = RunDriver(kPinnedKernels[k].driver, w, h, src, p, &rc);
             MP_NeighbourhoodGroupedSums = true;
             ASSERT_EQ(rc, MP_SUCCESS);
-            EXPECT_EQ(single, eight) << kPinnedKernels[k].name << " case " << ci << ": grouped sums must equal per pixel";
+            EXPECT_TRUE(pinnedSamplesEqual(single, eight, w))
+                << kPinnedKernels[k].name << " case " << ci << ": grouped sums must equal per pixel";
             const uint64_t hash = pinnedHash(eight);
             if (recorded) {
                 EXPECT_EQ(hash, kPinnedHashes[k][ci]) << kPinnedKernels[k].name << " case " << ci;
@@ -236,8 +302,8 @@
                     const std::vector<u16> single = RunDriver(kPinnedKernels[k].driver, w, h, src, p, &rc);
                     MP_NeighbourhoodGroupedSums = true;
                     ASSERT_EQ(rc, MP_SUCCESS);
-                    EXPECT_EQ(grouped, single) << kPinnedKernels[k].name << " width " << w << " panorama " << pano
-                                               << " radius " << pc.radius;
+                    EXPECT_TRUE(pinnedSamplesEqual(grouped, single, w))
+                        << kPinnedKernels[k].name << " width " << w << " panorama " << pano << " radius " << pc.radius;
                 }
         }
 }
